The rules for choosing who goes for the ball are written out more than once in the ball's code. The human-team pick and the computer-team pick each carry their own eligibility test and nearest-player search, the check for a centred stick appears twice, and the defender's countdown is decremented in two separate branches. Someone adjusting one of these rules can easily miss its twin, and the two teams would then drift apart. Please have each of these rules stated once. Play must stay exactly as it is: the same picks, player states, countdown values and fallback.

ActivateNearestPlayer and ActivateNearestOponent both walk a team list, skip anyone without a Player component, anyone with temporallyUnselectable set and anyone inactive in the hierarchy, and then keep the smallest localDistanceTo. The two loops differ in just two ways. The human-team search starts its best distance at infinity while the computer-team search starts at 5.0f, and the computer-team loop also sets the state of each eligible player to MOVE_AUTOMATIC on the way.

The same kind of repetition shows up around the stick. Update computes stickAtRest from fHorizontal and fVertical to decide whether to stop the spin of a held ball, and setPlayerWaitingToStealBall computes the identical expression to decide whether the carrier is standing still. If someone later wants a small dead zone, both expressions have to change together, and nothing in the code says so.

setPlayerWaitingToStealBall has a third repetition. Its first and last branches both subtract 2.0f * dt from opponentPlayerWaitingTime and both choose STOLE_BALL once the value is at or below zero. They differ only while time remains: the first branch sets WAITING_TO_STOLE_BALL and the last one leaves the state alone. The middle branch, which charges at once and reloads the timer from ENEMY_DEFENCE_VALUE, sits between them and hides how close the outer two are.

I put the shared pieces in the file's anonymous namespace next to playerOf. selectablePlayerOf returns the Player when it passes the three eligibility checks and nullptr otherwise. nearestSelectable runs the search with the starting limit as a parameter, and stickAtRest answers the stick question. They can be free functions because everything they need on Sphere, namely localDistanceTo, fHorizontal and fVertical, is public. Private member functions would work too, but they would need new declarations in the class, and no other code has a use for them.

The human-team pick then becomes one call with infinity as the limit, and the computer-team pick becomes one call with 5.0f. The comparison stays a strict less-than, so a defender at exactly 5.0 is still not picked by distance, and of two players at the same distance the earlier one in the list still wins. When nobody qualifies the result is an empty Ref, which is what both functions already start from, so the fallback to oponents[0] still triggers in the same situations.

The MOVE_AUTOMATIC assignment is the one piece that does not belong in a shared search, because the human team must not be reset that way. One option is to pass a callback into the search, but that makes a simple helper harder to read for the sake of a single caller. I prefer a short loop of its own in ActivateNearestOponent that resets the eligible defenders, followed by the search. Neither the eligibility checks nor the distance reads the state field, so doing this in two passes cannot change who is chosen. The cost is a second walk over a short team list.

The order that the existing comment warns about still holds. All the resets finish before setPlayerWaitingToStealBall runs, so the chosen defender's state is overridden afterwards and not wiped. I keep that comment with the reset loop, since that is where the constraint applies.

As an example, take four defenders at local distances 6.0, 3.0, 4.0 and 1.0, where the last one has temporallyUnselectable set. The present loop resets the first three to MOVE_AUTOMATIC, rejects 6.0 against the limit of 5.0, accepts 3.0, rejects 4.0 and skips the fourth, so the second defender is the candidate. The new code resets the same three, leaves the fourth alone and returns the second defender as well. If the distances are 6.0, 7.0 and 8.0 instead, both versions find nobody within the limit and send the first entry.

For the countdown I name the first condition guarding and test the immediate charge first, with !guarding in front of it. That keeps the present priority: a human-team carrier with a centred stick is guarded even when lastTouched is set, and the timer is not reloaded in that case. What remains after the early return is the timed part, where the decrement and the charge at or below zero are written once, and WAITING_TO_STOLE_BALL is set only when guarding.

With numbers, suppose the carrier stands still, opponentPlayerWaitingTime is 5.0 and deltaTime is 0.02. Both versions bring the timer to about 4.96 and set WAITING_TO_STOLE_BALL. If the timer is 0.03 instead, both bring it to about -0.01 and set STOLE_BALL. If the stick is pushed and lastTouched is set, both set STOLE_BALL and load ENEMY_DEFENCE_VALUE without touching the old countdown. With a free ball and no lastTouched, the timer drops and the state stays as it was until the value reaches zero.

That last case matters because the fallback candidate oponents[0] may itself be unselectable, in which case the reset loop has skipped it and it arrives with whatever state it had. Leaving its state untouched while time remains is present behaviour, so the new code must not turn the final else-if into a plain else. The spin check in Update needs no such care, since it swaps a local boolean for a call that evaluates the same expression on the same fields.

Tests should pin down the behaviour where the merged rules meet. I would check that an ineligible nearer player is passed over on both teams, that a defender at exactly 5.0 loses to the first-entry fallback, and that unselectable defenders keep their state. For the countdown, I would check one frame in each of the four outcomes: guarding with time left, guarding with time used up, an immediate charge with the timer reloaded, and the free-ball wait that leaves the state alone.

@@ -47,6 +47,30 @@
 }
 
 Player* playerOf(const Ref<GameObject>& o) { return o ? o->getComponent<Player>() : nullptr; }
+
+// The Player on `o` while he is in selection, else nullptr. A player taken off the court
+// (training plays with two) is never in it.
+Player* selectablePlayerOf(const Ref<GameObject>& o) {
+    Player* pl = playerOf(o);
+    return pl && !pl->temporallyUnselectable && o->activeInHierarchy() ? pl : nullptr;
+}
+
+// The selectable member of `team` nearest to the ball and closer than `limit` (in the ball's
+// local frame); empty when there is none. Of two at the same distance the earlier one wins.
+Ref<GameObject> nearestSelectable(const Sphere& ball, const std::vector<Ref<GameObject>>& team, float limit) {
+    Ref<GameObject> nearest;
+    for (const auto& o : team) {
+        if (!selectablePlayerOf(o)) continue;
+        const float d = ball.localDistanceTo(o->transform().position());
+        if (d < limit) {
+            limit = d;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+bool stickAtRest(const Sphere& ball) { return ball.fHorizontal == 0.0f && ball.fVertical == 0.0f; }
 
 }  // namespace
 
@@ -94,8 +118,7 @@
 
     // A held ball does not spin in the hand.
     if (owner) {
-        const bool stickAtRest = fHorizontal == 0.0f && fVertical == 0.0f;
-        if ((stickAtRest && ownerIsHumanTeam()) || ownerIsComputerTeam()) {
+        if ((stickAtRest(*this) && ownerIsHumanTeam()) || ownerIsComputerTeam()) {
             if (auto rb = body(); rb && !rb->isKinematic()) rb->setAngularVelocity(glm::vec3(0.0f));
         }
     }
@@ -145,18 +168,7 @@
 void Sphere::ActivateNearestPlayer() {
     lastInputPlayer = inputPlayer;
 
-    Ref<GameObject> nearest;
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& o : players) {
-        Player* pl = playerOf(o);
-        // A player taken off the court (training plays with two) can never be controlled.
-        if (!pl || pl->temporallyUnselectable || !o->activeInHierarchy()) continue;
-        const float d = localDistanceTo(o->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = o;
-        }
-    }
+    const Ref<GameObject> nearest = nearestSelectable(*this, players, std::numeric_limits<float>::infinity());
 
     Ref<GameObject> candidate;
     timeToSelectAgain += world().time().deltaTime;
@@ -187,21 +199,14 @@
 }
 
 void Sphere::ActivateNearestOponent() {
-    Ref<GameObject> candidate;
-    float best = 5.0f;  // only a defender this close is picked; else the first one goes
+    // Eligible players go back to automatic movement first, which calls off the last frame's
+    // defender. setPlayerWaitingToStealBall then overrides this for the chosen one, so it must
+    // run after the loop.
     for (const auto& o : oponents) {
-        Player* pl = playerOf(o);
-        if (!pl || pl->temporallyUnselectable || !o->activeInHierarchy()) continue;
-        // Eligible players go back to automatic movement first, which calls off the last frame's
-        // defender. setPlayerWaitingToStealBall then overrides this for the chosen one, so it must
-        // run after the loop.
-        pl->state = Player::Player_State::MOVE_AUTOMATIC;
-        const float d = localDistanceTo(o->transform().position());
-        if (d < best) {
-            best = d;
-            candidate = o;
-        }
-    }
+        if (Player* pl = selectablePlayerOf(o)) pl->state = Player::Player_State::MOVE_AUTOMATIC;
+    }
+    // Only a defender this close is picked; else the first one goes.
+    Ref<GameObject> candidate = nearestSelectable(*this, oponents, 5.0f);
     if (!candidate) {
         if (oponents.empty() || !oponents[0]) return;
         candidate = oponents[0];
@@ -215,18 +220,19 @@
     const float dt = world().time().deltaTime;
     using S = Player::Player_State;
 
-    const bool stickAtRest = fHorizontal == 0.0f && fVertical == 0.0f;
-    if (GameDifficultyParameters::oppenentPlayerWaitingToStoleBall && ownerIsHumanTeam() && stickAtRest) {
-        // A carrier standing still is guarded for a while before the defender charges.
-        opponentPlayerWaitingTime -= 2.0f * dt;
-        pl->state = opponentPlayerWaitingTime <= 0.0f ? S::STOLE_BALL : S::WAITING_TO_STOLE_BALL;
-    } else if (inGame && inGame->lastTouched) {
+    // A carrier standing still is guarded for a while before the defender charges.
+    const bool guarding =
+        GameDifficultyParameters::oppenentPlayerWaitingToStoleBall && ownerIsHumanTeam() && stickAtRest(*this);
+    if (!guarding && inGame && inGame->lastTouched) {
         pl->state = S::STOLE_BALL;
         opponentPlayerWaitingTime = TeamManagementScript::of(world()).ENEMY_DEFENCE_VALUE;
-    } else {
-        opponentPlayerWaitingTime -= 2.0f * dt;
-        if (opponentPlayerWaitingTime <= 0.0f) pl->state = S::STOLE_BALL;
-    }
+        return;
+    }
+    opponentPlayerWaitingTime -= 2.0f * dt;
+    if (opponentPlayerWaitingTime <= 0.0f)
+        pl->state = S::STOLE_BALL;
+    else if (guarding)
+        pl->state = S::WAITING_TO_STOLE_BALL;
 }
 
 void Sphere::OnCollisionEnter(const engine::Collision& collision) {
